The Bold, Italic, Underline, Text colour and Text background pictures of the note editor's toolbar are drawn with a named system font. Their shape and position therefore change with whatever font the machine substitutes when that one is missing. The Numbering picture has no numbers at all, just three identical bars. Please make these pictures look the same on every system, have Numbering show 1, 2 and 3, and keep the two colour letters clear of the swatch strip, with the background letter inside its yellow patch. It is fine for the letters to look slightly different from today.

Every letter in these pictures goes through drawLetter, which builds a QFont for "DejaVu Sans", sets a pixel size of 12 and calls drawText centred in the 16x16 square. The pixel size makes the letter independent of screen resolution, but not of the machine. If that family is not installed, Qt substitutes another one, and then the width, the stroke weight and the height of the baseline are those of the substitute. That family is common on Linux desktops and probably absent from many Windows and macOS installations, so substitution is an ordinary case.

The other helpers do not have this problem, because they paint rectangles, lines and paths at fixed coordinates. The letters are the exception, and five glyphs depend on them: Bold, Italic, Underline, TextColor and TextBackColor. NoteEditor puts these pictures on buttons and menu items, and it uses the two colour ones with a swatch for btnColor_ and btnBackColor_. A user therefore sees a substituted letter right beside hand-placed shapes.

The Numbering glyph has a related weakness. drawList takes a numbered flag, but with the flag set it paints p.drawRect(2, y, 1, 3) for each row, a bar one pixel wide and three high. The three markers are identical, so nothing in the picture says that the list is numbered. Drawing digits with a font at that size would make the font dependence worse, so I want digits and letters to come from the same kind of source.

The plan is to describe each needed character as a QPainterPath and stroke it with a pen. letterPath returns the centre lines of A, B, I, U and a, and digitPath does the same for 1, 2 and 3. drawStrokes moves a path to its place and paints it. drawLetter and drawDigit are thin wrappers that choose the colour, and drawDigit also fixes the pen width. QPainterPath is already used in this file, so no library is added, and the QFont include is no longer needed.

I considered keeping drawText and giving QFont a list of fallback families. That only makes a bad substitution less likely, and each family in the list would still have its own metrics. Shipping a font with the program would settle the matter, but it needs resources and registration outside this code, which is a lot for eight small characters. Fixed pixel patterns would be crisp at 16 pixels, but they would look blocky next to the other shapes on high-density screens, for which blankPicture is meant.

I prefer centre lines to filled outlines because they are short to write and easy to check. With round caps and round joins, the ink reaches half the pen width beyond the path and no further, so the extent of a letter can be worked out from its coordinates. A mitred join at the top of the A would make that harder. The weight becomes a pen width: 2 for B and A, 1.5 for I, U and a, and 1 for the digits.

The bold, italic and underline flags of drawLetter then lose their purpose. Bold is the wider pen. Italic is needed for one letter, so the I path leans by itself: its stem runs from 4,0 to 2,8, with a short bar at each end. A general shear would be more code for a single use. Underline becomes a filled row below the U, in the same way as the Replace glyph adds its stroke after drawing the magnifier.

The caller now has to give a position, because there is no text rectangle to centre in. B is placed at 5,4, and its centre lines are 8 high, so with a pen of 2 its ink covers y 3 to 13. Its horizontal bars lie at whole coordinates and the pen is 2 wide, so they fill whole pixels at normal density. The U is at 5,2 and its curve bottoms out at 8 in its own coordinates. Its ink therefore ends at 10.75, and the line on row 13 stands clear of it.

TextBackColor shows why position matters. Today the yellow patch is QRect(3, 1, 10, 10), which covers y 1 to 11 and has its centre at y 6, while the letter's text box is centred at y 8 in the full square. Whether the "a" stays on the patch is left to the font's metrics. Under the new code the letter sits at 5.5,3 and its path is 5 wide and 6 high. With a pen of 1.5 the ink stays between 4.75 and 11.25 across and between 2.25 and 9.75 down, inside the patch on every side.

TextColor has a similar constraint from the swatch, which editorColorPicture paints from row 13 down. Nothing in the present drawLetter keeps an "A" above that row; it depends on the baseline of whichever font is used. The new A at 4,2 is 8 high, so with a pen of 2 its ink covers y 1 to 11 and leaves rows 11 and 12 free. The comment above drawColorGlyph promises this clearance for the sheet and the lines alone, and it can now promise it for every glyph painted there.

For Numbering, the present lines give y values of 2, 7 and 12 and paint the same bar on rows 2 to 4, 7 to 9 and 12 to 14. A digit needs a little more room than a height of 3. Its path is 2 wide and 3 high, so with a pen of 1 it covers 3 by 4 pixels. Placed at 1.5 and y - 0.5, the digits cover rows 1 to 4, 6 to 9 and 11 to 14. One free row remains between neighbours, and the gap from x 4 to the text line at x 6 stays open.

One detail in drawList needs care. It sets Qt::NoPen once before the loop, which works as long as nothing in the loop changes the pen. drawDigit does change it, so a later drawRect for the text line would get an outline. I therefore set the pen and brush in the bullet branch and paint the text line with fillRect, which uses neither. The bullets keep their rectangle and colour, and the text line covers the same pixels as before.

letterPath and digitPath return an empty path for a character they do not have, so an unknown one paints nothing. That is acceptable, because both functions are private to this file and the glyph cases pass just the characters that exist. The signatures of editorPicture and editorColorPicture do not change, so the calls in NoteEditor compile as before. What those callers will notice is the new look of the five letter glyphs and of Numbering.

A test should pin down geometry rather than exact pixels, since antialiasing may vary slightly between Qt versions. For Numbering, the marker areas of the three rows should differ from one another, which they do not today. For TextColor and TextBackColor, editorPicture should be fully transparent from row 13 down. For TextBackColor, no dark ink should lie outside the yellow patch. Such a test has to scale its coordinates by the picture's device pixel ratio, because blankPicture follows the screen.

@@ -4,13 +4,13 @@
  * it does not list goes on to drawColorGlyph. editorColorPicture starts from that same result and
  * adds the swatch strip along the bottom. The helpers share the three colours below and set pen
  * and brush themselves, so they can be combined in one glyph, as the copy, paste and print
- * pictures do.
+ * pictures do. Letters and digits are stroked along the paths of letterPath and digitPath and use
+ * no font, so a glyph has the same shape on every system.
  */
 #include "EditorArt.h"
 
 #include "Artwork.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,16 +22,115 @@
 const QColor Paper(250, 250, 245);
 const QColor Accent(40, 90, 170);
 
-void drawLetter(QPainter& p, const QString& letter, bool bold, bool italic, bool underline) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A pixel size keeps the letter within the 16-pixel square at any screen resolution.
-    font.setPixelSize(12);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    p.setFont(font);
-    p.setPen(Ink);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+// Pen widths of the letters and digits, in units of the 16x16 square.
+const qreal BoldPen = 2;
+const qreal RegularPen = 1.5;
+const qreal DigitPen = 1;
+
+// The centre lines of the letters that the glyphs need, with the letter's upper left corner at 0,0.
+// Capitals are 8 high and the small letter is 6 high. Any other character gives an empty path.
+QPainterPath letterPath(char letter) {
+    QPainterPath path;
+    switch (letter) {
+    case 'A':
+        path.moveTo(0, 8);
+        path.lineTo(4, 0);
+        path.lineTo(8, 8);
+        // The crossbar ends on the legs, which are at x 1.5 and 6.5 when y is 5.
+        path.moveTo(1.5, 5);
+        path.lineTo(6.5, 5);
+        break;
+    case 'B':
+        // Two closed bowls share the bar at y 4. The upper one reaches x 6, the lower one x 7.
+        path.moveTo(0, 4);
+        path.lineTo(0, 0);
+        path.lineTo(3, 0);
+        path.cubicTo(7, 0, 7, 4, 3, 4);
+        path.closeSubpath();
+        path.moveTo(0, 4);
+        path.lineTo(4, 4);
+        path.cubicTo(8, 4, 8, 8, 4, 8);
+        path.lineTo(0, 8);
+        path.closeSubpath();
+        break;
+    case 'I':
+        // The stem leans by 2 over its height, because this letter stands for italic text.
+        path.moveTo(4, 0);
+        path.lineTo(2, 8);
+        path.moveTo(2, 0);
+        path.lineTo(6, 0);
+        path.moveTo(0, 8);
+        path.lineTo(4, 8);
+        break;
+    case 'U':
+        // The control points at y 9 bring the lowest point of the curve to y 8.
+        path.moveTo(0, 0);
+        path.lineTo(0, 5);
+        path.cubicTo(0, 9, 6, 9, 6, 5);
+        path.lineTo(6, 0);
+        break;
+    case 'a':
+        // The hook and the stem first, then the bowl, which starts and ends on the stem at x 5.
+        path.moveTo(0.5, 0.5);
+        path.cubicTo(2, 0, 5, 0, 5, 2.5);
+        path.lineTo(5, 6);
+        path.moveTo(5, 3);
+        path.lineTo(2, 3);
+        path.cubicTo(-0.5, 3, -0.5, 6, 2, 6);
+        path.cubicTo(3.5, 6, 5, 5, 5, 4);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The centre lines of the digits 1 to 3, each 2 wide and 3 high, with the upper left corner at 0,0.
+// Any other number gives an empty path.
+QPainterPath digitPath(int digit) {
+    QPainterPath path;
+    switch (digit) {
+    case 1:
+        path.moveTo(0, 1);
+        path.lineTo(1, 0);
+        path.lineTo(1, 3);
+        path.moveTo(0, 3);
+        path.lineTo(2, 3);
+        break;
+    case 2:
+        path.moveTo(0, 0);
+        path.lineTo(1, 0);
+        path.cubicTo(2.2, 0, 2.2, 1.2, 1.5, 1.7);
+        path.lineTo(0, 3);
+        path.lineTo(2, 3);
+        break;
+    case 3:
+        path.moveTo(0, 0);
+        path.lineTo(1, 0);
+        path.cubicTo(2.3, 0, 2.3, 1.5, 1, 1.5);
+        path.cubicTo(2.3, 1.5, 2.3, 3, 1, 3);
+        path.lineTo(0, 3);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+void drawStrokes(QPainter& p, const QPainterPath& path, const QPointF& corner, const QColor& color, qreal width) {
+    // With round caps and joins the ink reaches half the pen width beyond the path and no further,
+    // so the space a character takes follows from its coordinates.
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path.translated(corner));
+}
+
+void drawLetter(QPainter& p, char letter, const QPointF& corner, qreal width) {
+    drawStrokes(p, letterPath(letter), corner, Ink, width);
+}
+
+void drawDigit(QPainter& p, int digit, const QPointF& corner) {
+    drawStrokes(p, digitPath(digit), corner, Accent, DigitPen);
 }
 
 void drawSheet(QPainter& p, const QRectF& rect) {
@@ -166,18 +265,21 @@
 }
 
 void drawList(QPainter& p, bool numbered) {
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        // Rows start at 2, 7 and 12. The marker is 3 high, so the text line at y + 1 meets its
+        // Rows start at 2, 7 and 12. The bullet is 3 high, so the text line at y + 1 meets its
         // middle.
         const int y = 2 + 5 * i;
-        p.setBrush(Accent);
-        if (numbered)
-            p.drawRect(2, y, 1, 3);
-        else
+        if (numbered) {
+            // With its pen a digit covers 3 by 4 pixels. It starts one row above y, which leaves
+            // one free row between two digits.
+            drawDigit(p, i + 1, QPointF(1.5, y - 0.5));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Accent);
             p.drawEllipse(QRectF(1.5, y, 3, 3));
-        p.setBrush(Ink);
-        p.drawRect(6, y + 1, 9, 1);
+        }
+        // fillRect ignores the pen that drawDigit leaves set.
+        p.fillRect(QRect(6, y + 1, 9, 1), Ink);
     }
 }
 
@@ -197,15 +299,17 @@
     p.drawPath(arrow);
 }
 
-// The sheet and the lines end above row 13, where editorColorPicture paints the swatch.
+// Every glyph painted here ends above row 13, where editorColorPicture paints the swatch.
 void drawColorGlyph(QPainter& p, EditorGlyph glyph) {
     switch (glyph) {
     case EditorGlyph::TextColor:
-        drawLetter(p, QStringLiteral("A"), true, false, false);
+        // The ink covers y 1 to 11.
+        drawLetter(p, 'A', QPointF(4, 2), BoldPen);
         break;
     case EditorGlyph::TextBackColor:
         p.fillRect(QRect(3, 1, 10, 10), QColor(255, 250, 150));
-        drawLetter(p, QStringLiteral("a"), true, false, false);
+        // The ink covers x 4.75 to 11.25 and y 2.25 to 9.75, inside the yellow patch.
+        drawLetter(p, 'a', QPointF(5.5, 3), RegularPen);
         break;
     case EditorGlyph::BackgroundColor:
         drawSheet(p, QRectF(2.5, 0.5, 11, 11));
@@ -263,11 +367,13 @@
     case EditorGlyph::IncreaseIndent:
         return drawIndent(p, true);
     case EditorGlyph::Bold:
-        return drawLetter(p, QStringLiteral("B"), true, false, false);
+        return drawLetter(p, 'B', QPointF(5, 4), BoldPen);
     case EditorGlyph::Italic:
-        return drawLetter(p, QStringLiteral("I"), false, true, false);
+        return drawLetter(p, 'I', QPointF(5, 4), RegularPen);
     case EditorGlyph::Underline:
-        return drawLetter(p, QStringLiteral("U"), false, false, true);
+        // The letter's ink ends at y 10.75, so the line on row 13 stands clear of it.
+        drawLetter(p, 'U', QPointF(5, 2), RegularPen);
+        return p.fillRect(QRect(4, 13, 8, 1), Ink);
     case EditorGlyph::AlignLeft:
         return drawLines(p, Qt::AlignLeft);
     case EditorGlyph::AlignCenter:
